Methods that take a list of characters compare that list with the text byte by byte, although the text is UTF-8. A non-ASCII character in the list therefore matches parts of other characters: trimming "©" from "café" cuts the last letter in half and leaves invalid UTF-8. Trimming, SpanIncluding, SpanExcluding, Tokenize and FindOneOf should match whole characters, and Tokenize should continue after the whole delimiter. A malformed byte should match only the same malformed byte, and the single-character trims should follow the same rule. Results for well-formed text with ASCII lists must stay as they are, with indexes still counted in bytes.

The string holds UTF-8, but every method here that takes a set of characters hands it to a function that works on single bytes. SpanIncluding uses strspn, SpanExcluding uses strcspn, FindOneOf uses find_first_of, and Tokenize and the two trims use the find_first and find_last members of std::string. For an ASCII set that is correct, because an ASCII byte never occurs inside a longer UTF-8 sequence. For any other character the set turns into a bag of lead and continuation bytes, and these are shared by many characters.

The clearest failure is a trim. "café" ends in the bytes C3 A9, and "©" is C2 A9. TrimRight("©") asks find_last_not_of for the last byte that is neither C2 nor A9, which is the C3 at index 4 - 1, that is 3, and erases what follows it. What remains is "caf" and a lone C3, which is no longer valid UTF-8. Under the new code the last character decodes as U+00E9, the set holds U+00A9, and the text stays whole.

Tokenize fails in a similar way. Take "a–b—c" with the en dash as the only delimiter. The en dash is E2 80 93 and the em dash is E2 80 94. Today the first two tokens are "a" and "b", although no en dash follows the b, because the em dash also starts with E2. The third call skips the 80 and returns a token made of the stray byte 94 and "c". With whole characters the result is "a" and then "b—c".

The start value needs care in Tokenize. Today it is always e + 1, which is the position after a delimiter of one byte. After a three-byte delimiter that lands on a continuation byte, and the next call gets past it only because the byte set happens to contain the remaining bytes. Once matching is by character, those leftovers would count as malformed bytes and end up in the next token. So start has to move past the whole delimiter: in the dash example the first call gives 4 where it gives 2 today.

When no delimiter follows the token, I keep e + 1 with e equal to the length. The guard at the top of Tokenize turns any start at or past the end into -1, so the value would work either way, but a caller may look at it and there is no reason to alter it. For "a,b" with "," the values remain 2 and 4, as the comment above the method promises.

The matching goes into one small class, CharSet, in the unnamed namespace. It decodes the set once, keeps ASCII members in a table of 128 flags and puts the others in a vector. I prefer this to searching the set's bytes for each character of the text, because such a substring search can go wrong as soon as the text contains malformed bytes. An ASCII set leaves the vector empty, so the usual calls do not allocate for it.

Decoding goes through CString::DecodeUtf8, which is public and already defines what counts as a bad sequence. Writing a second decoder here would risk two opinions about overlong forms and surrogates. The helpers wrap it only to add what the set methods need, namely a value for malformed bytes and a way to walk backwards.

Malformed text deserves a definite rule, because a CString can be built from any bytes. If every failure counted as the same bad character, one stray byte in a set would match every other stray byte in the text. Instead nextChar steps back to a single byte on failure and returns kRawByte plus that byte, a value above the last code point. A stray A9 in the set then matches a stray A9 in the text, and neither a stray C3 nor the A9 inside "é".

This rule also settles the overloads that take a TCHAR. They build a set of one char, so a value of 0x80 or more can only be a malformed byte. Today TrimRight with the char A9 halves the "é" of "café"; afterwards it leaves the word alone and takes off only an A9 that belongs to no sequence. That is a visible change, but the present result is broken text. The comment above these overloads should state it next to the note on a ch of 0.

For TrimRight I considered one forward pass that remembers the end of the last character outside the set. It is shorter, but it decodes the whole string even when nothing needs trimming, while the present code looks only at the tail. So prevChar walks backwards: it goes back over continuation bytes, looking at no more than four bytes, decodes from there, and accepts the result only if the sequence ends exactly at the current end. Otherwise it takes the last byte as a raw one.

The condition on the exact end matters for input such as C3 A9 A9. Stepping back from the end reaches C3, but the decoded "é" finishes one byte early, so the last A9 is correctly taken as a stray byte and the next step finds "é". A forward walk splits the same bytes in the same way, which means that the two trims agree on where the characters lie.

Embedded zero bytes are a smaller trap. strspn and strcspn stop at the first NUL, whereas find_first_of on the std::string runs over the full length. I keep that difference by giving findChar a view built from m_s.c_str() in the two span methods and m_s itself elsewhere. A set can never contain NUL, because its view is built from a C string, and a null pointer still stands for an empty set.

The callers that I know of pass ASCII sets, for example FindOneOf("/\\") in the pipe name check, so they get the same indexes as before. findChar returns the length when nothing matches, and FindOneOf translates that to -1. The price is a decoding call for each character instead of a library scan. These strings are probably short names, paths and field texts, so I accept that, though a caller that scans very long text would still have to be checked.

Tests should pin the "café" trim with "©", the same kind of trim on the left with "élan" and "è", and FindOneOf("è") on "café", which gives 3 today and should give -1. The dash example should check both the tokens and the start values. One case with a stray byte in both set and text should show that it is still trimmed. A few ASCII cases, including an empty set and a text made up entirely of set members, should show that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Searches, slices, edits, formats and converts text held in one std::string of UTF-8 bytes, so
- * lengths and indexes count bytes, not characters. Slices come back as new strings, while the
+ * lengths and indexes count bytes, not characters. An argument that lists a set of characters is
+ * matched by whole characters all the same. Slices come back as new strings, while the
  * editing methods change m_s in place. The conversions pass through single code points: DecodeUtf8
  * takes them out of UTF-8 and AppendUtf8 writes them back, with the windows-1252 table in between
  * for ANSI text. Formatting funnels into FormatV. A caller that writes through GetBuffer must call
@@ -27,6 +28,68 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
+
+// Added to a byte that belongs to no well-formed sequence. The sum lies above U+10FFFF, so such a
+// byte equals only the same stray byte and never a real character.
+const char32_t kRawByte = 0x110000;
+
+// Reads the character at s[i] (i < s.size()) and moves i past it. A malformed sequence is taken
+// one byte at a time.
+char32_t nextChar(std::string_view s, size_t& i) {
+    const size_t at = i;
+    const char32_t cp = CString::DecodeUtf8(s.data(), s.size(), i);
+    if (cp != CString::kBadUtf8) return cp;
+    i = at + 1;
+    return kRawByte + static_cast<unsigned char>(s[at]);
+}
+
+// Reads the character that ends just before s[end] (end > 0) and moves end back to its first byte.
+char32_t prevChar(std::string_view s, size_t& end) {
+    size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    size_t i = at;
+    const char32_t cp = CString::DecodeUtf8(s.data(), end, i);
+    // In C3 A9 A9 the sequence found from the end stops one byte short of it, so the last A9 is a
+    // stray byte.
+    if (cp != CString::kBadUtf8 && i == end) {
+        end = at;
+        return cp;
+    }
+    --end;
+    return kRawByte + static_cast<unsigned char>(s[end]);
+}
+
+// The characters listed in a set argument; a null pointer gives the empty set.
+class CharSet {
+public:
+    explicit CharSet(LPCTSTR set) {
+        std::string_view s(set ? set : "");
+        for (size_t i = 0; i < s.size();) {
+            const char32_t c = nextChar(s, i);
+            if (c < 0x80) m_ascii[c] = true;
+            else m_other.push_back(c);
+        }
+    }
+    bool Has(char32_t c) const {
+        if (c < 0x80) return m_ascii[c];
+        return std::find(m_other.begin(), m_other.end(), c) != m_other.end();
+    }
+
+private:
+    bool m_ascii[0x80] = {};
+    std::vector<char32_t> m_other;
+};
+
+// Index of the first character from i on that is in the set (member true) or outside it (member
+// false); s.size() when there is none.
+size_t findChar(std::string_view s, size_t i, const CharSet& set, bool member) {
+    while (i < s.size()) {
+        size_t next = i;
+        if (set.Has(nextChar(s, next)) == member) return i;
+        i = next;
+    }
+    return s.size();
+}
 }  // namespace
 
 void CString::AppendUtf8(std::string& out, char32_t cp) {
@@ -120,11 +183,12 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR set) const {
-    return Left(int(std::strspn(m_s.c_str(), set ? set : "")));
+    // The view made from c_str() ends at the first NUL, and so does the span.
+    return Left(int(findChar(m_s.c_str(), 0, CharSet(set), false)));
 }
 
 CString CString::SpanExcluding(LPCTSTR set) const {
-    return Left(int(std::strcspn(m_s.c_str(), set ? set : "")));
+    return Left(int(findChar(m_s.c_str(), 0, CharSet(set), true)));
 }
 
 // Leading delimiters are skipped, so runs of them give no empty tokens. For "a,b" with "," and
@@ -132,12 +196,15 @@
 // tells the caller's loop to stop.
 CString CString::Tokenize(LPCTSTR tokens, int& start) const {
     if (start < 0 || size_t(start) >= m_s.size()) { start = -1; return CString(); }
-    std::string_view t(tokens ? tokens : "");
-    size_t b = m_s.find_first_not_of(t, size_t(start));
-    if (b == std::string::npos) { start = -1; return CString(); }
-    size_t e = m_s.find_first_of(t, b);
-    if (e == std::string::npos) e = m_s.size();
-    start = int(e + 1);
+    const CharSet delimiters(tokens);
+    size_t b = findChar(m_s, size_t(start), delimiters, false);
+    if (b == m_s.size()) { start = -1; return CString(); }
+    size_t e = findChar(m_s, b, delimiters, true);
+    // The next call starts after the whole delimiter, which may be several bytes long.
+    size_t next = e;
+    if (e < m_s.size()) nextChar(m_s, next);
+    else ++next;
+    start = int(next);
     return CString(m_s.substr(b, e - b));
 }
 
@@ -159,8 +226,8 @@
 }
 
 int CString::FindOneOf(LPCTSTR set) const {
-    size_t p = m_s.find_first_of(set ? set : "");
-    return p == std::string::npos ? -1 : int(p);
+    size_t p = findChar(m_s, 0, CharSet(set), true);
+    return p == m_s.size() ? -1 : int(p);
 }
 
 int CString::Replace(TCHAR oldCh, TCHAR newCh) {
@@ -240,19 +307,25 @@
 CString& CString::Trim(LPCTSTR set) { return TrimRight(set).TrimLeft(set); }
 CString& CString::TrimLeft() { return TrimLeft(kWhitespace); }
 CString& CString::TrimRight() { return TrimRight(kWhitespace); }
-// A ch of 0 makes an empty set, which trims nothing.
+// A ch of 0 makes an empty set, which trims nothing. A ch from 0x80 up is no whole character, so
+// it trims only stray bytes of that value and never cuts into a well-formed sequence.
 CString& CString::TrimLeft(TCHAR ch) { char s[2] = {ch, 0}; return TrimLeft(s); }
 CString& CString::TrimRight(TCHAR ch) { char s[2] = {ch, 0}; return TrimRight(s); }
 
 CString& CString::TrimLeft(LPCTSTR set) {
-    size_t p = m_s.find_first_not_of(set ? set : "");
-    m_s.erase(0, p == std::string::npos ? m_s.size() : p);
+    m_s.erase(0, findChar(m_s, 0, CharSet(set), false));
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR set) {
-    size_t p = m_s.find_last_not_of(set ? set : "");
-    m_s.erase(p == std::string::npos ? 0 : p + 1);
+    const CharSet chars(set);
+    size_t end = m_s.size();
+    while (end > 0) {
+        size_t at = end;
+        if (!chars.Has(prevChar(m_s, at))) break;
+        end = at;
+    }
+    m_s.erase(end);
     return *this;
 }
 
